In a hat's picture, spheres, cylinders, capsules and cones are measured as if they were boxes. Once such a part is rotated, it can come out larger than it looks from the front. A cylindrical crown merely turned about its own upright axis is drawn too wide, and the whole picture may shrink to make room for it. Each part's outline should be the extent of its real shape under its rotation, so that the proportions between parts are right and the hat fills its area properly. Boxes, quads and unrotated parts must look as they do today.

AddPieces turns each mesh renderer into one or more rectangles of the front view. It takes the half size of the mesh at its scale, rotates the three half-size axes into ax, ay and az, and adds their absolute x components to get hx and their absolute y components to get hy. That sum is the half extent of a rotated box. It is applied to every mesh, although the code further down already distinguishes round parts and cones.

For a box the sum is exact, because a corner really does lie at the end of all three axes added together. A quad works the same way, with one axis of length zero. A sphere, a cylinder, a capsule or a cone has no such corner, so for these the sum describes the box around the part's own bounding box. Without rotation the two coincide, and at quarter turns they also coincide apart from rounding, which is why the fault only shows at angles in between.

The clearest case is a cylinder crown turned 45 degrees about its own y axis. From the front nothing about it changes. Take half sizes of 0.5, 0.3 and 0.5: ax.x and az.x both have magnitude 0.354, ay.x is 0, and hx comes out as 0.707 instead of 0.5. The crown is drawn about 41 percent too wide, purely because of a turn that should be invisible.

The error does not stay with that one part. Draw takes the union of all the pieces, derives extent from it and scales everything by units. Put an unrotated box brim 1.2 wide under that crown, with the total height smaller than the width. At present the extent is 1.414 and the crown is wider than its brim. With the true crown width of 1.0 the extent is 1.2, so the brim fills the available share of the area and the crown sits inside it.

I therefore want the extent to depend on the shape. For one view axis, everything needed is the component of each rotated half-size axis along it. A circle spanned by ax and az reaches the hypotenuse of those two components, which I call ring. An ellipsoid reaches the hypotenuse of all three, and a cylinder reaches the absolute ay component plus ring. These follow directly from the scaled and rotated primitives, so uneven scales need no special treatment.

A capsule is a straight core with an ellipsoid swept along it. With a radius of 0.5 and a half height of 1 at scale 1, its caps take half of the half height, and the core takes the other half. The reach is the core's part of ay plus the hypotenuse of ring and the cap's part of ay. For half sizes of 0.5, 1 and 0.5 tilted 45 degrees about z, hx is 1.061 at present, while the new formula gives 0.354 plus 0.5, so 0.854.

A cone is different because it is not symmetric about its centre. Its base circle lies around the negative end of ay and its tip is the positive end, so along one axis it covers the stretch from the smaller of the tip and the near side of the base to the larger of the tip and the far side. With half sizes of 0.5 and a 45 degree tilt about z, the present box runs from -0.707 to 0.707 in x. The real one runs from -0.354 to 0.707, which is 1.061 wide instead of 1.414.

That asymmetry is why I return an interval rather than a half size. A small Span with a low and a high end can express both the symmetric shapes and the cone. It also suits what follows: Piece already stores two intervals as x0, x1 and y0, y1, and Draw joins intervals and takes their lengths and middles. Using Span in all of these keeps a single representation from measurement to layout.

I considered a smaller correction that keeps hx and hy and gives the cone the cylinder's extent. It would fix the crown example, but it would leave empty space on the tip side of a tilted cone, and that space would still shrink the picture. Another option is to sample points on each surface and take their minimum and maximum. That is more work for an approximate answer, when each of these shapes has a short closed form.

The cone's bars have to follow the interval too. They are currently centred on position.x with half the box width at the bottom, whereas a tilted cone's box may have its middle elsewhere. I centre them on the middle of the x span and start them at the low end of the y span, with kConeSteps bars of equal height as now. For an upright cone the middle is its position and the low end is position.y minus the half height, so the bars land where they do today.

I do not tilt anything or change which way the bars narrow. The comment on HatPicture says that rotations count only for the size of each part's outline, and the image of a part remains an upright rectangle or disc. A tilted cone's box can sit off its position, which I regard as part of getting that outline right. The depth stays position.z, so the order in which parts cover each other is unaffected.

Boxes and quads keep the same sum of absolute components, so their spans equal the present ones at any rotation. For an unrotated round part the hypotenuse of a length and zero is just that length, so nothing moves there either. At quarter turns tiny rounding residues may enter differently, far below anything that matters on screen. The floor of 1e-4 on the extent and the minimum widths of 2 and 4 in sizeDelta remain in force.

HatVisual calls HatPicture::Draw with the hat's template, the image's object and the locked state, and that call keeps its signature and meaning. Only the sizes and positions of parts in models with rotated round shapes can differ. A rotated part alone in its model may even end up the same size as before, because the fit rescales it; a test on a lone sphere would therefore prove little.

A useful test puts a cylinder next to an unrotated box and checks that turning the cylinder 45 degrees about y leaves every sizeDelta unchanged within a small tolerance. The same comparison works for a uniformly scaled sphere at any rotation. A tilted capsule and a tilted cone beside a box of known width should have the proportions computed above, with the cone's base bar centred on the middle of its span. A rotated box should keep the ratio it has today, to pin down that the fallback is untouched.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// A stretch along one axis of the front view, in model units.
+struct Span {
+    float lo, hi;
+
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) * 0.5f; }
+    // The shortest span that holds this one and `other`.
+    Span Joined(Span other) const { return {std::min(lo, other.lo), std::max(hi, other.hi)}; }
+};
+
 // One bar of a part's front view, in model units.
 struct Piece {
-    float x0, y0, x1, y1;
+    Span x, y;
     float depth;  // model z: larger is nearer the viewer
     Color color;
     bool round;
@@ -24,6 +34,8 @@
 
 // A cone's outline is drawn as this many bars, widest at the base.
 constexpr int kConeSteps = 4;
+// Each rounded end of a capsule takes this share of its half height (0.5 of 1 at scale 1).
+constexpr float kCapsuleCapShare = 0.5f;
 
 // The mesh's half size along its own axes at scale 1 (see the renderer's unit primitives).
 Vector3 UnitHalfSize(PrimitiveMesh mesh) {
@@ -55,6 +67,34 @@
     }
 }
 
+// What a part centred at `center` covers along one axis of the front view. `ax`, `ay` and `az`
+// are the components of its rotated half-size axes along that view axis; cylinders, capsules and
+// cones stand along their own y.
+Span OutlineSpan(PrimitiveMesh mesh, float center, float ax, float ay, float az) {
+    const float ring = std::hypot(ax, az);  // reach of the circle around the part's y axis
+    float reach = 0;
+    switch (mesh) {
+        case PrimitiveMesh::Sphere:
+            reach = std::hypot(ring, ay);
+            break;
+        case PrimitiveMesh::Cylinder:
+            reach = std::abs(ay) + ring;
+            break;
+        case PrimitiveMesh::Capsule: {
+            const float cap = ay * kCapsuleCapShare;
+            reach = std::abs(ay - cap) + std::hypot(ring, cap);
+            break;
+        }
+        case PrimitiveMesh::Cone:
+            // The tip is at the end of the y axis, the base circle around its other end.
+            return {center + std::min(ay, -ay - ring), center + std::max(ay, -ay + ring)};
+        default:
+            reach = std::abs(ax) + std::abs(ay) + std::abs(az);
+            break;
+    }
+    return {center - reach, center + reach};
+}
+
 void AddPieces(const GameObject& root, const MeshRenderer& renderer, std::vector<Piece>& pieces) {
     const Material* material = renderer.DrawnMaterial();
     const Color color = material ? material->color : Color{1, 1, 1, 1};
@@ -64,25 +104,27 @@
     const Vector3 unit = UnitHalfSize(renderer.mesh);
     const Vector3 half{unit.x * std::abs(scale.x), unit.y * std::abs(scale.y),
                        unit.z * std::abs(scale.z)};
-    // The outline of the rotated part, as the box around its rotated half-size axes.
+    // The outline of the rotated part, as the upright box around its actual shape.
     const Vector3 ax = rotation * Vector3{half.x, 0, 0};
     const Vector3 ay = rotation * Vector3{0, half.y, 0};
     const Vector3 az = rotation * Vector3{0, 0, half.z};
-    const float hx = std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x);
-    const float hy = std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y);
+    const Span outlineX = OutlineSpan(renderer.mesh, position.x, ax.x, ay.x, az.x);
+    const Span outlineY = OutlineSpan(renderer.mesh, position.y, ax.y, ay.y, az.y);
     const bool round =
         renderer.mesh == PrimitiveMesh::Sphere || renderer.mesh == PrimitiveMesh::Capsule;
     if (renderer.mesh != PrimitiveMesh::Cone) {
-        pieces.push_back({position.x - hx, position.y - hy, position.x + hx, position.y + hy,
-                          position.z, color, round});
+        pieces.push_back({outlineX, outlineY, position.z, color, round});
         return;
     }
-    const float step = 2 * hy / kConeSteps;
+    const float middle = outlineX.Middle();
+    const float halfWidth = outlineX.Length() * 0.5f;
+    const float step = outlineY.Length() / kConeSteps;
     for (int i = 0; i < kConeSteps; ++i) {
-        const float width = hx * static_cast<float>(kConeSteps - i) / kConeSteps;
-        const float y0 = position.y - hy + step * static_cast<float>(i);
-        pieces.push_back(
-            {position.x - width, y0, position.x + width, y0 + step, position.z, color, false});
+        const float reach = halfWidth * static_cast<float>(kConeSteps - i) / kConeSteps;
+        const float y0 = outlineY.lo + step * static_cast<float>(i);
+        const Span barX{middle - reach, middle + reach};
+        const Span barY{y0, y0 + step};
+        pieces.push_back({barX, barY, position.z, color, false});
     }
 }
 
@@ -98,18 +140,16 @@
         AddPieces(model, *renderer, pieces);
     if (pieces.empty()) return;
 
-    float x0 = pieces[0].x0, y0 = pieces[0].y0, x1 = pieces[0].x1, y1 = pieces[0].y1;
+    Span x = pieces[0].x, y = pieces[0].y;
     for (const Piece& p : pieces) {
-        x0 = std::min(x0, p.x0);
-        y0 = std::min(y0, p.y0);
-        x1 = std::max(x1, p.x1);
-        y1 = std::max(y1, p.y1);
+        x = x.Joined(p.x);
+        y = y.Joined(p.y);
     }
     const auto* areaRect = area.GetComponent<RectTransform>();
     const Rect box = areaRect ? areaRect->LocalRect() : Rect{0, 0, 100, 100};
-    const float extent = std::max({x1 - x0, y1 - y0, 1e-4f});
+    const float extent = std::max({x.Length(), y.Length(), 1e-4f});
     const float units = kFill * std::min(box.width, box.height) / extent;
-    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    const float cx = x.Middle(), cy = y.Middle();
 
     // Farther parts first, so nearer ones are drawn over them.
     std::stable_sort(pieces.begin(), pieces.end(),
@@ -117,11 +157,10 @@
     for (const Piece& p : pieces) {
         GameObject& part = scene.CreateObject(kPartName, &area.GetTransform());
         auto& rect = part.AddComponent<RectTransform>();
-        rect.anchoredPosition = {((p.x0 + p.x1) * 0.5f - cx) * units,
-                                 ((p.y0 + p.y1) * 0.5f - cy) * units};
+        rect.anchoredPosition = {(p.x.Middle() - cx) * units, (p.y.Middle() - cy) * units};
         // At least a line's width, so a flat brim still shows.
-        rect.sizeDelta = {std::max((p.x1 - p.x0) * units, 2.0f),
-                          std::max((p.y1 - p.y0) * units, 4.0f)};
+        rect.sizeDelta = {std::max(p.x.Length() * units, 2.0f),
+                          std::max(p.y.Length() * units, 4.0f)};
         auto& image = part.AddComponent<Image>();
         image.color = p.color;
         image.raycastTarget = false;
